The pattern matching cases are grouped by comments, one per DOS rule, such as letter case, '*', '?', "*.*" or a trailing ".*". Yet all of these cases run inside the single test WildcardMatch.TableOfCases. A failure there names the pattern and the file name but not the broken rule, and no rule can be run alone with a test filter. Each commented rule should be reported and selectable as its own test in the WildcardMatch suite, replacing TableOfCases. The cases, their expected results and the failure message should stay as they are.

The table match_cases holds rows of pattern, name and expected result, and comments divide it into seven groups. The groups cover letter case, '*', '?', "*.*", the trailing ".*", several stars, and the requirement that the whole name is taken. One test, TableOfCases, loops over the complete table. The comments carry the real structure of the file, but the test framework knows nothing of them. As far as it is concerned, there is one test, which either passes or fails.

That hurts at the moment when the tests are needed most. Suppose a change to wildcard_match makes '?' accept the empty name. The row with pattern "?", name "" and expected result false then compares true with false. The present loop reports a failure in WildcardMatch.TableOfCases with the message pattern "?" name "". The new code prints the same pattern and name, but under WildcardMatch.QuestionMarkTakesOneCharacter. The reader learns which rule is broken without finding the row and looking upwards for the nearest comment.

A second example shows what the set of failing tests can tell. The header promises that a trailing ".*" also matches a name without a dot, and that "*.*" therefore matches every name. If that special treatment is lost, "*.*" against "makefile" and "prog.*" against "prog" both return false where their rows expect true. Today, both failures land in the same test. With the new layout, StarDotStarTakesEveryName and TrailingDotStarTakesTheStem fail, and StarTakesAnyRun can still pass. That pattern of results points directly at the dot handling and away from the star itself.

The split follows the comments exactly, because the grouping is already sound and needs no new judgement. Each comment moves from inside the table to the line above an array of its own, where it describes the whole array. The rows stay in place, with their order and indentation intact. I want that on purpose: when expected values are the entire content of a test, a restructuring that rewrites them is hard to review, and a flipped true or false could slip through unnoticed.

Seven tests must not mean seven copies of the loop. The loop, the EXPECT_EQ and its message therefore move into one helper, expect_cases, and every test body becomes a single call. The helper stands after the match_case struct and before the first array. It is a template over the type of the table, since each array has its own length and a range-based for needs the real array type rather than a pointer. Taking the table by const reference keeps that type. A pointer with a count would work as well, but each caller would then have to supply a length that the compiler already knows.

I considered adding a rule name to match_case and printing it in the message. It would identify the rule in the output, but it repeats the same text on every row of a group, and there would still be only one test to select. SCOPED_TRACE has the same limit: it improves the message and leaves the granularity alone. Since I want to be able to run one rule through the framework's filter, separate tests are the direct answer.

Value-parameterized tests are another possibility, with one instantiation for each group. They would turn every row into a test with a generated name, which is finer than the rules and less readable in the output, because an index says little about a pattern. They would also need a fixture class, and a suite called WildcardMatch cannot mix TEST with TEST_P. SeveralStarsOnALongName already uses TEST under that name, so it would have to move or the new suite would need a different name. Plain tests that share a helper are simpler here.

One cost of the helper is that a failing EXPECT_EQ now reports a source line inside expect_cases. That is no real loss, because the present loop also reports one line for every row. The message still contains the pattern and the name, and these identify the row. EXPECT_EQ does not end the function on a failure, so the remaining rows of a table are still checked after the first mismatch, as they are today.

The names of the new tests need a little care. SeveralStars sits beside the existing SeveralStarsOnALongName, and the two stay distinct: the first takes its cases from a table, while the second builds a long name. The name TableOfCases disappears, since no test covers the whole table any longer. A script that filters on exactly that name would have to be adjusted. Such a script is unlikely, but the build configuration should be checked for it. A filter on WildcardMatch.* selects all of the rules as before.

No product code is involved, and wildcard_match is called with the same arguments and compared with the same results. The arrays contain only string pointers and bools, as the single table does, so there is no new question about initialization order. No further include is needed either, because the helper uses only the language itself and the assertion that the loop already uses.

What has to be pinned down is that no group gets lost. Every array must be passed to expect_cases by exactly one test, and every row must remain between the same two comments as before. An array that no test uses would silently drop its checks, so I place each test directly after its array, where a missing one is easy to notice. Beyond that, the existing rows are the specification, and the restructuring adds no expectation of its own.

@@ -13,8 +13,15 @@
     bool matches;
 };
 
-const match_case match_cases[] = {
-    // Letters compare without case, other bytes exactly.
+template <typename Cases>
+void expect_cases(const Cases& cases) {
+    for (const match_case& c : cases)
+        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
+            << "pattern \"" << c.pattern << "\" name \"" << c.name << '"';
+}
+
+// Letters compare without case, other bytes exactly.
+const match_case letter_cases[] = {
     {"readme.txt", "readme.txt", true},
     {"README.TXT", "readme.txt", true},
     {"ReadMe.Txt", "rEADmE.tXT", true},
@@ -24,7 +31,14 @@
     {"[", "{", false},  // 0x5B and 0x7B differ by 0x20 but are no letters
     {"\xc9t\xc9", "\xe9t\xe9", false},
     {"\xe9t\xe9", "\xe9T\xe9", true},
-    // '*' takes any run, the empty one included.
+};
+
+TEST(WildcardMatch, LettersCompareWithoutCase) {
+    expect_cases(letter_cases);
+}
+
+// '*' takes any run, the empty one included.
+const match_case star_cases[] = {
     {"*", "x", true},
     {"*.c", "main.c", true},
     {"*.c", ".c", true},
@@ -35,7 +49,14 @@
     {"m*n.c", "main.cn", false},
     {"*a", "banana", true},
     {"*n", "banana", false},
-    // '?' takes exactly one character, a dot included.
+};
+
+TEST(WildcardMatch, StarTakesAnyRun) {
+    expect_cases(star_cases);
+}
+
+// '?' takes exactly one character, a dot included.
+const match_case question_mark_cases[] = {
     {"?", "a", true},
     {"?", "", false},
     {"?", "ab", false},
@@ -46,12 +67,26 @@
     {"prog?.exe", "prog1.exe", true},
     {"??.c", "ab.c", true},
     {"??.c", "abc.c", false},
-    // "*.*" takes every name, with a dot or without.
+};
+
+TEST(WildcardMatch, QuestionMarkTakesOneCharacter) {
+    expect_cases(question_mark_cases);
+}
+
+// "*.*" takes every name, with a dot or without.
+const match_case star_dot_star_cases[] = {
     {"*.*", "readme.txt", true},
     {"*.*", "makefile", true},
     {"*.*", "a.b.c", true},
     {"*.*", "trailing.", true},
-    // A trailing ".*" also takes the stem alone, when the name has no dot.
+};
+
+TEST(WildcardMatch, StarDotStarTakesEveryName) {
+    expect_cases(star_dot_star_cases);
+}
+
+// A trailing ".*" also takes the stem alone, when the name has no dot.
+const match_case trailing_dot_star_cases[] = {
     {"prog.*", "prog", true},
     {"prog.*", "prog.exe", true},
     {"PROG.*", "prog", true},
@@ -60,7 +95,14 @@
     {"a?c.*", "abc", true},
     {"a?c.*", "a.c", false},
     {"p.*x", "p", false},
-    // Several stars: only the latest one is retried, and that is enough.
+};
+
+TEST(WildcardMatch, TrailingDotStarTakesTheStem) {
+    expect_cases(trailing_dot_star_cases);
+}
+
+// Several stars: only the latest one is retried, and that is enough.
+const match_case several_stars_cases[] = {
     {"*a*b*c", "xaybzc", true},
     {"*a*b*c", "cba", false},
     {"*ab*ab", "abxabab", true},
@@ -71,17 +113,22 @@
     {"*?*", "z", true},
     {"*.*.*", "a.b", false},
     {"*.*.*", "a.b.c", true},
-    // The whole name must be taken.
+};
+
+TEST(WildcardMatch, SeveralStars) {
+    expect_cases(several_stars_cases);
+}
+
+// The whole name must be taken.
+const match_case whole_name_cases[] = {
     {"", "", true},
     {"", "a", false},
     {"abc", "abcd", false},
     {"bcd", "abcd", false},
 };
 
-TEST(WildcardMatch, TableOfCases) {
-    for (const match_case& c : match_cases)
-        EXPECT_EQ(wildcard_match(c.pattern, c.name), c.matches)
-            << "pattern \"" << c.pattern << "\" name \"" << c.name << '"';
+TEST(WildcardMatch, WholeNameMustBeTaken) {
+    expect_cases(whole_name_cases);
 }
 
 TEST(WildcardMatch, SeveralStarsOnALongName) {
